The cluster tests check breaks on single code points and widths on ready-made clusters, and nothing ties the two together. A line of UTF-8 text is never split into clusters and measured, and no width case is checked to be one cluster. Most of the joins between Hangul jamo are missing from the Unicode cases, and the reset test looks only at regional indicators. Please cover whole lines with their clusters and total width, the remaining Hangul joins, and a pictograph before a reset, so that a mistake between the two halves shows up. The program itself stays unchanged.

The tests treat the two halves of this header separately. The Unicode cases write code points in hexadecimal and say where breaks fall, while the width loop passes each `c.cluster` straight to `console::ClusterWidth` and compares the result with `c.want`. A console that lays out a line needs both: it finds the clusters in UTF-8 text and then adds up their columns. No check follows that path today.

The width loop also takes something on trust. Its expectation makes sense only if `c.cluster` really is one extended grapheme cluster, because `ClusterWidth` is documented for a whole cluster. If a string there were two clusters by the rules of `ClusterBreaks`, the loop would still compare one number with another and say nothing about the disagreement. One more expectation per case, that splitting the string gives exactly one cluster, closes that hole for the whole table.

The splitting itself needs a small helper in the test, `Clusters`, which returns string views into the text it is given. It steps through the text with `CharacterSize`, decodes each character with `CodePoint`, and asks `Joins` whether the character continues the cluster. Both functions are declared in `console/character_width.h`, so I include that header directly instead of leaning on the cluster header to bring it in. I considered encoding the hexadecimal table as UTF-8 and reusing it, but that needs an encoder in the test, and the table carries no widths. Decoding with the program's own functions is shorter and closer to what a line goes through.

The first character needs care in the helper. `Joins` answers false for it, since the first code point begins a cluster, but there is no finished cluster to store at that moment. The helper therefore stores a cluster only when the position is above 0, and stores the last one after the loop. An empty text never enters the loop, and the final step is guarded, so the result is an empty vector and not a vector holding one empty view.

For whole lines I describe each case by its expected clusters and its total width, and build the text by appending the clusters. Writing the text out a second time would duplicate long byte escapes. It would also invite a C++ trap: in a literal where `\x81` is followed directly by the letter b, the b is read as part of the hexadecimal escape. Building the text from its parts avoids both problems, and the comparison still has force, because the helper sees only the joined bytes and has to find the boundaries again.

Take a flag followed by a lone indicator: U+1F1FA, U+1F1E6 and U+1F1FA, which is 12 bytes. The helper should return one view of 8 bytes and one of 4, with widths 2 and 1, so the line is 3 columns wide. The width alone would not prove much here, because three separate indicators of one column each also add up to 3. That is why the vector of clusters is compared as well as the sum.

The emoji case shows the opposite. U+1F468, U+200D and U+1F469 form one cluster, and U+1F467 follows it with no joiner, so it starts a second one. Each cluster takes 2 columns, which makes 4. Adding up the code points' own widths instead would give 6, so a line measured character by character fails on the number too.

The Hangul cases have a gap of their own. GB6 is covered only by L followed by L, GB7 only by LV followed by T, and GB8 only by LVT followed by T. A syllable spelled as U+1100, U+1161, U+11A8 depends on L joining V and V joining T, and neither pair is there. I add the remaining joining pairs of the three rules, plus one break: U+AC01 followed by U+1160 stays apart, because a syllable that already has a final consonant takes no further vowel. One of the whole lines then places the three jamo before the precomposed U+AC00, which gives two clusters and 4 columns.

The reset test proves only that the count of regional indicators is cleared. After U+1F1E6 and a `Reset`, U+1F1E7 begins a cluster and U+1F1E8 pairs with it. `ClusterBreaks` also remembers whether the text ends in a pictograph, and a leftover of that kind would pass today. The new sequence takes U+1F6D1, resets, and then takes U+200D and U+1F6D1 again. The joiner begins a cluster as the first code point, and the pictograph must not join it, because no pictograph stands before the joiner in the new text. If the old state survived, the last answer would be true. Checking only the first code point after the reset would be too weak, since any first code point begins a cluster.

Every expectation follows from the rules that the header documents and from the character widths it describes, so nothing in the program has to change. The existing checks stay as they are, and the new ones reuse `SCOPED_TRACE` with the case's name, so that a failure on a string of bytes can still be traced to a readable label.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include "console/character_width.h"
 
 namespace {
 
@@ -18,8 +22,16 @@
     "÷ 0009 ÷ 0308 ÷",                                  // GB4: nothing joins a control
     "÷ 0061 ÷ 200B ÷",                                  // GB5: nor joins one
     "÷ 1100 × 1100 ÷",                                  // GB6: L L
+    "÷ 1100 × 1160 ÷",                                  // GB6: L V
+    "÷ 1100 × AC00 ÷",                                  // GB6: L LV
+    "÷ 1100 × AC01 ÷",                                  // GB6: L LVT
     "÷ AC00 × 11A8 ÷ 1100 ÷",                           // GB7: LV T
+    "÷ AC00 × 1160 ÷",                                  // GB7: LV V
+    "÷ 1160 × 1160 ÷",                                  // GB7: V V
+    "÷ 1160 × 11A8 ÷",                                  // GB7: V T
     "÷ AC01 × 11A8 ÷ 1100 ÷",                           // GB8: LVT T
+    "÷ 11A8 × 11A8 ÷",                                  // GB8: T T
+    "÷ AC01 ÷ 1160 ÷",                                  // but no V after LVT
     "÷ 1F1E6 × 1F1E7 ÷ 1F1E8 ÷ 0062 ÷",                 // GB12: a pair from the start
     "÷ 0061 ÷ 1F1E6 × 1F1E7 ÷ 1F1E8 × 1F1E9 ÷ 0062 ÷",  // GB13: pairs after other text
     "÷ 0061 ÷ 1F1E6 × 200D ÷ 1F1E7 × 1F1E8 ÷ 0062 ÷",   // a joiner ends a run of indicators
@@ -30,6 +42,23 @@
     "÷ 2701 × 200D × 2701 ÷",                           // a dingbat is a pictograph too
     "÷ 0020 × 200D ÷ 0646 ÷",                           // and a letter is none
 };
+
+// The clusters of a line of UTF-8 text, split where ClusterBreaks says that one begins.
+std::vector<std::string_view> Clusters(std::string_view text) {
+  std::vector<std::string_view> clusters;
+  console::ClusterBreaks breaks;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = console::CharacterSize(static_cast<unsigned char>(text[at]));
+    if (!breaks.Joins(console::CodePoint(text.substr(at, size))) && at > 0) {
+      clusters.push_back(text.substr(begin, at - begin));
+      begin = at;
+    }
+    at += size;
+  }
+  if (!text.empty()) clusters.push_back(text.substr(begin));
+  return clusters;
+}
 
 TEST(ClusterBreaks, FollowUnicodesOwnTestCases) {
   for (const std::string_view line : kUnicodeCases) {
@@ -56,6 +85,10 @@
   breaks.Reset();
   EXPECT_FALSE(breaks.Joins(0x1F1E7));  // no pair with the indicator before the reset
   EXPECT_TRUE(breaks.Joins(0x1F1E8));
+  EXPECT_FALSE(breaks.Joins(0x1F6D1));
+  breaks.Reset();
+  EXPECT_FALSE(breaks.Joins(0x200D));
+  EXPECT_FALSE(breaks.Joins(0x1F6D1));  // the pictograph before the reset is forgotten
 }
 
 // Worked out from the code points' own widths (U+65E5 two columns, a mark none) and the rule for
@@ -82,8 +115,38 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Clusters(c.cluster).size(), 1u);
     EXPECT_EQ(console::ClusterWidth(c.cluster), c.want);
   }
 }
 
+// Each line is its clusters put side by side; they must come back out of the text, and their
+// widths together are the line's.
+TEST(ClusterWidth, AddsUpOverTheClustersOfALine) {
+  struct Line {
+    const char* name;
+    std::vector<std::string_view> clusters;
+    int width;
+  };
+  const Line kLines[] = {
+      {"empty", {}, 0},
+      {"letters and a mark", {"a", "e\xcc\x81", "b"}, 3},
+      {"flag, lone indicator", {"\xf0\x9f\x87\xba\xf0\x9f\x87\xa6", "\xf0\x9f\x87\xba"}, 3},
+      {"joined pair, single emoji",
+       {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", "\xf0\x9f\x91\xa7"},
+       4},  // not 6
+      {"jamo, syllable", {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "\xea\xb0\x80"}, 4},
+  };
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    std::string text;
+    for (const std::string_view cluster : line.clusters) text += cluster;
+    const std::vector<std::string_view> found = Clusters(text);
+    EXPECT_EQ(found, line.clusters);
+    int width = 0;
+    for (const std::string_view cluster : found) width += console::ClusterWidth(cluster);
+    EXPECT_EQ(width, line.width);
+  }
+}
+
 }  // namespace
